A signal that is destroyed while its context is being torn down, or afterwards, has its channel set aside for the rest of the process. That is harmless when the process is about to exit, but a process that builds and tears down several contexts accumulates these channels, and nothing ever releases them. Tearing a context down should release the channels of the signals still belonging to it, whether those signals die before or after the context does. Destroying or notifying such a signal late must stay safe, and signals on a live context should behave as they do today.

The destructor of `Signal` has two paths today. If the context is open, it resets `ch_` and the channel is destroyed normally. If the context is closing, it moves `ch_` into `kept`, a function-local static vector that is allocated with `new` and only ever pushed to. The comment there justifies this by saying that the channel service is gone and that little is left of the process. The first half is a real constraint, because destroying a channel reaches into its service. The second half is an assumption about the caller, and it fails as soon as one process goes through more than one context.

It is easy to reach the closing path. When a context is torn down, the waits parked on its channels are abandoned, so the coroutine frames behind them are destroyed. Any `Signal` owned by such a frame then runs its destructor with `in.open()` false. Suppose a process creates ten contexts in turn, and each is torn down while three signals are still alive. Under the present lines `kept` ends up holding 30 channels. Because the vector stays reachable, a leak checker probably has nothing to report, so the growth is silent.

The underlying problem is ownership. The `Signal` owns its channel, yet after teardown it is the one party that can no longer destroy it safely. The context can, provided it does so at the right moment. I therefore move the channels into a list in `ContextSignals`, guarded by a mutex, and let each `Signal::Channel` keep an iterator to its own node. A `std::list` suits this because splicing a node keeps its iterator valid and removes it in constant time, and the channel object itself never has to move.

The right moment needs care. Services are shut down in the reverse of the order in which they were made, and destroyed in that same reverse order afterwards. `SignalsClosing` is made after the channels' service, so its shutdown comes first, while waits are still parked. Destroying a channel then would cancel those waits and post their handlers with an error, where today they are simply abandoned. A coroutine that waits from another context could even resume with that error, so I rule out freeing there.

The destructor of `SignalsClosing` is the other tempting place, since all waits have been abandoned by then. However, an `Executor` is type-erased and may hold a strand, and a strand reaches into its own service when the last reference to it goes. If that service was made later than `SignalsClosing`, it is already destroyed at that point, and releasing the channel's executor would touch freed memory. Freeing has to happen during the shutdown phase, when every service object still exists, but after the channels' service has had its turn.

A second small service, `SignalsFreeing`, gives exactly that position when it is made before the channels' service. The `Channel` constructor fixes the order: it asks for `SignalsFreeing`, then builds the channel, then asks for `SignalsClosing`. Two threads creating the first signals together still get that order, because each goes through the same sequence. If some other code had already put a channel of this kind on the context, the channels' service would be the older one and leftover waits would be cancelled instead of abandoned. Their handlers would still go to an executor whose services exist, so that remains safe; `Signal` is probably the only such user anyway.

The shared state now originates in `SignalsFreeing`, and `SignalsClosing` takes the same pointer from it. It remains a `shared_ptr` held by every signal, so a late `notify()` can still read the closing flag after the services are gone. In that case `notify()` finds the context closed and does not follow the iterator, which matters because the node may already have been freed. The whole scheme relies on the shutdown of `SignalsClosing` setting the flag and waiting until no thread is inside. Its body keeps that job, and I should check that no thread can still hold a list node when freeing starts.

The destructor becomes shorter. With the context closing, it returns, and the node is left to the teardown or has already been freed by it. With the context open, it splices its node into a local list and lets that list destroy the channel. The local list is declared before the lock guard, so the channel is destroyed after the mutex is released but while the thread still counts as inside. The separate copy of the shared pointer is no longer needed, because `ch_` now survives until the destructor body has finished.

`SignalsFreeing::shutdown` uses the same declaration order, swapping the list out under the lock and destroying the channels afterwards. Running it twice is harmless, since the second run swaps out an empty list. With the ten contexts and three signals from before, each teardown now releases its own three channels, and nothing is left at the end. For a signal notified twice on a live context with nobody waiting, the channel still has a capacity of 1, so the second `try_send` has no room and one wake-up is remembered, as now. The added cost is one short lock when a signal is created and another when it is destroyed on a live context.

A test should destroy an `io_context` before a signal built on it, then notify and destroy that signal, ideally under an address sanitizer. A second case should park a task in `wait()`, with its frame owning the signal, and tear the context down, covering a destructor that runs in the middle of shutdown. A third should build signals on a strand created after the first signal, since that is the case that rules out freeing in a service destructor. Repeating these over many contexts while watching memory use would cover the growth itself. Callers such as the dialler and the fake clock go on calling `notify()` unchanged, because the public interface is the same.

@@ -1,8 +1,8 @@
 #include "agent/runtime/signal.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -10,11 +10,15 @@
 
 namespace runtime {
 
-// What the signals of one context share: whether the context is being torn down, and how
-// many threads are inside its channels right now.
+using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// What the signals of one context share: whether the context is being torn down, how many
+// threads are inside its channels right now, and the channels themselves.
 struct ContextSignals {
   std::atomic<bool> closing{false};
   std::atomic<int> inside{0};
+  std::mutex mu;  // guards the list, not the channels in it
+  std::list<WakeChannel> channels;
 };
 
 namespace {
@@ -36,6 +40,25 @@
   ContextSignals& s_;
 };
 
+// Frees the channels left when a context is torn down, whether or not their signals are gone
+// yet. Made before the channels' own service, it is shut down after it: the parked waits are
+// abandoned by then, and every service a channel or its executor reaches into still stands.
+class SignalsFreeing final : public asio::execution_context::service {
+ public:
+  using key_type = SignalsFreeing;
+  static inline asio::execution_context::id id;
+  explicit SignalsFreeing(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+  // Shared: frames still being freed once the services themselves are gone may notify.
+  const std::shared_ptr<ContextSignals> state = std::make_shared<ContextSignals>();
+
+ private:
+  void shutdown() override {
+    std::list<WakeChannel> left;  // before the lock, so freed after it is released
+    const std::lock_guard lock(state->mu);
+    left.swap(state->channels);
+  }
+};
+
 // Marks a context whose services are being shut down. Tearing a context down abandons the
 // waits parked on its channels but leaves each channel believing a receiver waits, so a send
 // then (from a task's frame being destroyed, say) would reach for a receiver that is gone.
@@ -48,9 +71,9 @@
  public:
   using key_type = SignalsClosing;
   static inline asio::execution_context::id id;
-  explicit SignalsClosing(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
-  // Shared: frames still being freed once the services themselves are gone may notify.
-  const std::shared_ptr<ContextSignals> state = std::make_shared<ContextSignals>();
+  explicit SignalsClosing(asio::execution_context& ctx)
+      : asio::execution_context::service(ctx), state(asio::use_service<SignalsFreeing>(ctx).state) {}
+  const std::shared_ptr<ContextSignals> state;
 
  private:
   void shutdown() override {
@@ -62,35 +85,38 @@
 }  // namespace
 
 struct Signal::Channel {
-  explicit Channel(const Executor& ex)
-      : ch(ex, 1), shared(asio::use_service<SignalsClosing>(asio::query(ex, asio::execution::context)).state) {}
-  asio::experimental::concurrent_channel<void(boost::system::error_code)> ch;
+  explicit Channel(const Executor& ex) {
+    asio::execution_context& ctx = asio::query(ex, asio::execution::context);
+    // Services shut down in the reverse of this order: closing, the channels' own, freeing.
+    shared = asio::use_service<SignalsFreeing>(ctx).state;
+    std::list<WakeChannel> made;
+    made.emplace_back(ex, 1);
+    asio::use_service<SignalsClosing>(ctx);
+    ch = made.begin();
+    const std::lock_guard lock(shared->mu);
+    shared->channels.splice(shared->channels.end(), made);
+  }
   std::shared_ptr<ContextSignals> shared;
+  std::list<WakeChannel>::iterator ch;  // in shared->channels; dangles once the context is gone
 };
 
 Signal::Signal(Executor ex) : ch_(std::make_unique<Channel>(ex)) {}
 
 Signal::~Signal() {
-  const std::shared_ptr<ContextSignals> shared = ch_->shared;
-  const Inside in(*shared);
-  if (in.open()) {
-    ch_.reset();
-    return;
-  }
+  const Inside in(*ch_->shared);
   // A signal outliving its context (held by a blocking job that ends after the runtime has
-  // stopped, say) must not reach the context's channel service, which is gone: its channel
-  // is set aside, still reachable, for the little that is left of the process.
-  static std::mutex mu;
-  static std::vector<std::unique_ptr<Channel>>* kept = new std::vector<std::unique_ptr<Channel>>;
-  std::lock_guard lock(mu);
-  kept->push_back(std::move(ch_));
+  // stopped, say) must not reach its channel: the teardown frees it, or already has.
+  if (!in.open()) return;
+  std::list<WakeChannel> mine;  // before the lock, so freed after it is released
+  const std::lock_guard lock(ch_->shared->mu);
+  mine.splice(mine.end(), ch_->shared->channels, ch_->ch);
 }
 
 void Signal::notify() {
   const Inside in(*ch_->shared);
-  if (in.open()) ch_->ch.try_send(boost::system::error_code{});
+  if (in.open()) ch_->ch->try_send(boost::system::error_code{});
 }
 
-Task<> Signal::wait() { co_await ch_->ch.async_receive(use_awaitable); }
+Task<> Signal::wait() { co_await ch_->ch->async_receive(use_awaitable); }
 
 }  // namespace runtime
